The designer's picture-read tests cover one picked picture at a time. They do not cover a small picture picked over a large one that is still being read, a pick made while the opening's own picture is still coming, a window closed during that opening, a file dialog cancelled while an earlier pick is read, or two different pictures picked together, with or without a Save. These are the moments where a late read could show a wrong picture or lose a right one. Please cover them, and keep the present checks.

The comment above whileAPickIsRead promises that the pick made last wins and that the one before never shows, "whichever comes first". The "again" branch does not earn the second half of that. It picks red and then blue for the logo, and both are probably small pictures that take about the same time to read. The red read starts first, so it most likely ends first too, and the dangerous order, where the dropped read ends after the winning one, is left to chance.

The opening has a similar gap. The present test stores the large PNG as images/lain.gif, opens the designer and waits for the picture to arrive. Nothing happens in between. Yet the reads keep one read per picture slot, whether the opening or a pick started it, so a pick made during the opening should drop the opening's read. That rule deserves a test of its own, because the opening and the pickers are probably separate code that happens to share the slot.

For the first gap I make the earlier read slow on purpose. The large PNG is picked for the extra picture and a small blue one is picked right after it through the same button. The large file takes much longer to read and decode, so the blue picture should normally arrive while the large one is still being worked on. The checks do not depend on that order, so a machine that schedules the reads differently still passes.

Take that pair as the example input. With the present logo case, red is dropped and blue shows, but a fault that let a dropped read deliver late could go unnoticed, since the test ends as soon as the pictures awaited have come. With the new case, the blue centre is checked once when waitForPictures returns and again after the remaining reads have ended. A late large picture would trip the Arrival watcher and also change the centre colour, so the fault has two ways to show itself.

The second wait matters because waitForPictures only asks about results that are still awaited. A read that was replaced no longer counts there, even though its worker may still be busy. The busy cursor is the better sign: it shows while work runs, and the closed branch already waits for it to go and then processes events. I put those two steps in readsHaveEnded so that the closed branch and the new cases use the same wait. It returns false if the cursor never goes, and QVERIFY reports that.

I considered sleeping for a while after the winning picture instead. That would be both slow and unreliable, and the suite waits for states, not for stretches of time. Waiting for the cursor follows that rule and uses the existing minute-long limit in testmain::waitFor.

For the opening I add two cases. In the first, the designer opens with the large PNG stored, the extra picture is still null and the busy cursor shows; then blue is picked. The expected end is a blue extra picture, a recorded pick with blue's path, no message, and no arrival at the size the large picture would have. WindowProbe is not started there, because the case is about which picture shows and not about whether the window answers; an unstarted probe still reports zero answers, which Arrival counts as having come.

In the second, the designer is closed while the opening still reads. Nothing should be said, the window should stay unloaded once the read ends, and the stored file should be unchanged. I then open the designer again and expect the large picture to come, with no pick recorded. That last step shows that giving up the first read leaves nothing behind that stops the next window from reading the same file.

A cancelled dialog is a different kind of interruption. The user picks red, presses the logo button again and cancels. An empty answer means cancelled in the scripted dialogs, and no new read should start, so the red one should still arrive with its path and bytes recorded. This fits whileAPickIsRead as one more row and one more branch, since the red pick, the logo and the fixture are already in place. I rely on the picker leaving the slot alone when the dialog gives no path, which is probably a plain early return.

Two picks for different pictures test the opposite of replacement: neither may drop the other. I choose a small red logo and the large PNG as the extra picture, because unequal reads make the case stronger. When nothing is saved, both picks must be recorded with their own path and the red logo and the large extra picture must both show, each in its own element.

The saved row of the same case asks more of Save than the present logo branch does. That branch presses Command3 with one read outstanding, so a Save that ran on the first arrival would still pass it. With a small logo and a large extra picture, such a Save would probably store the logo while the extra picture was still missing. The new row expects one confirmation message, logo.gif holding the red file's bytes, lain.gif holding the large file's bytes, and no picks left over.

I use the logo and the extra picture because their buttons and stored names are already used by these tests. The designer has buttons for the other pictures too, but which button belongs to which picture would have to be checked first, and another pair would probably exercise the same slot logic. I also leave out pressing Save and then picking again, since what should happen to the waiting Save is a decision these tests do not settle.

Several cases now repeat the same steps, so two small members of the test class carry them. One answers the file dialog and presses the button; the order of those two steps stays as it is, because the answer must be queued before the click asks for it. The other writes the large PNG under a given name and returns its path, or an empty string when the fixture is missing or too small, which turns a missing build product into an immediate failure instead of a misleading one later. In the existing large pick test the probe still starts before the click.

The folder's tests build as one unit, so a new free function can clash with a helper in a neighbouring file. I keep readsHaveEnded in the designerreads namespace, qualify its calls as the file already does for click and fileBytes, and make the other helpers members. The comments at the top and above whileAPickIsRead also need to name the wider set of cases, or they would describe less than the tests check.

@@ -2,8 +2,9 @@
 // the pictures the window opens with is read off the window's thread. Right after the pick (or
 // the opening) returns, the picture is not taken yet and the busy cursor shows; the window
 // answers before it comes; then the right picture comes, with its pick recorded whole. A pick
-// made again wins, a Save waits for the pictures still read, and a window closed meanwhile
-// takes nothing.
+// made again wins, over a slower read before it and over the picture the opening still reads; a
+// dialog cancelled drops nothing; two pictures picked together both come; a Save waits for the
+// pictures still read, and a window closed meanwhile takes nothing.
 #include "DesignerFixture.h"
 #include "Fixtures.h"
 #include "LoadedWindows.h"
@@ -68,6 +69,16 @@
     return QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
 }
 
+// Until the busy cursor has gone, so that a read whose result was dropped has ended too, and
+// what its end left to this thread has run; false only when the cursor never goes.
+[[nodiscard]] bool readsHaveEnded()
+{
+    if (!testmain::waitFor([] { return !QGuiApplication::overrideCursor(); }))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 // The probe's answers when `element` first shows a picture of `size`, and whether it did.
 struct Arrival
 {
@@ -101,6 +112,19 @@
     std::unique_ptr<DesignerFixture> m_fixture;
     QString file(const QString &name) const { return m_fixture->folder.file(name); }
     ScriptedDialogs *dialogs() const { return m_fixture->dialogs; }
+    // Presses a picture's button, its file dialog answered with `path` (empty: cancelled).
+    void pick(const char *button, const QString &path) const
+    {
+        dialogs()->fileAnswers.enqueue(path);
+        designerreads::click(button);
+    }
+    // The 13 MB PNG written as `name` in the program folder: its path, empty when it was not.
+    QString writeLarge(const QString &name) const
+    {
+        const QByteArray png = fixtures::madeAtBuild(largePng);
+        const bool written = png.size() > 13'000'000 && designerreads::writeBytes(file(name), png);
+        return written ? file(name) : QString();
+    }
 
 private slots:
     void init()
@@ -126,9 +150,8 @@
         Arrival arrival;
         const auto watching = watch(extra, shown(largeSize), probe, arrival);
 
-        dialogs()->fileAnswers.enqueue(path);
         probe.start();
-        designerreads::click("lvButtons_H8");
+        pick("lvButtons_H8", path);
         // Not taken yet: the picture, its frame and its pick all come together.
         QCOMPARE(extra.picture(), before);
         QVERIFY(!form()->pickedPictures().picked(PictureSlot::Extra));
@@ -151,7 +174,7 @@
     void largeCardPictureLeavesTheOpeningAnswering()
     {
         DesignerFixture::closeDesigner();
-        QVERIFY(designerreads::writeBytes(file(QStringLiteral("images/lain.gif")), fixtures::madeAtBuild(largePng)));
+        QVERIFY(!writeLarge(QStringLiteral("images/lain.gif")).isEmpty());
         WindowProbe probe;
         probe.start();
         Form12 *f = form();
@@ -164,13 +187,58 @@
         QVERIFY(form()->pickedPictures().isEmpty());
     }
 
+    // Opened with that PNG, and another extra picture picked before it is read: the pick wins,
+    // and the opening's picture never shows.
+    void aPickWinsOverTheOpeningsPicture()
+    {
+        const QString blue = writeColour(file(QStringLiteral("pilihan/biru.png")), Qt::blue);
+        QVERIFY(!blue.isEmpty());
+        QVERIFY(!writeLarge(QStringLiteral("images/lain.gif")).isEmpty());
+        CardElement &extra = form()->Image1();
+        QVERIFY(extra.picture().isNull());
+        QVERIFY(busyCursor());
+        const WindowProbe probe;
+        Arrival opening;
+        const auto watching = watch(extra, shown(largeSize), probe, opening);
+
+        pick("lvButtons_H8", blue);
+        QVERIFY(DesignerFixture::waitForPictures());
+        QVERIFY(designerreads::readsHaveEnded());
+        QVERIFY(!opening.came());
+        QCOMPARE(designerreads::centre(extra), QColor(Qt::blue));
+        QCOMPARE(form()->pickedPictures().picked(PictureSlot::Extra)->path, blue);
+        QVERIFY(dialogs()->messages().isEmpty());
+    }
+
+    // Closed before the opening's picture is read: nothing is said and the stored file stays;
+    // the designer opened again shows the picture.
+    void closedBeforeTheOpeningsPictureComes()
+    {
+        const QString stored = writeLarge(QStringLiteral("images/lain.gif"));
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(form());
+        QVERIFY(busyCursor());
+        DesignerFixture::closeDesigner();
+        QVERIFY(designerreads::readsHaveEnded());
+        QVERIFY(!isLoaded<Form12>());
+        QVERIFY(dialogs()->messages().isEmpty());
+        QCOMPARE(designerreads::fileBytes(stored), fixtures::madeAtBuild(largePng));
+
+        QVERIFY(form());
+        QVERIFY(DesignerFixture::waitForPictures());
+        QCOMPARE(form()->Image1().picture().size(), shown(largeSize));
+        QVERIFY(form()->pickedPictures().isEmpty());
+    }
+
     // What the user may do while a pick is read, and what then comes: the pick made last wins
-    // (the one before never shows, whichever comes first), a Save waits for the pictures still
-    // read and stores them, and a window closed meanwhile takes nothing and says nothing.
+    // (the one before never shows), a dialog cancelled leaves the pick before it to come, a Save
+    // waits for the pictures still read and stores them, and a window closed meanwhile takes
+    // nothing and says nothing.
     void whileAPickIsRead_data()
     {
         QTest::addColumn<QString>("then");
         QTest::newRow("picked again") << "again";
+        QTest::newRow("picked again and cancelled") << "cancel";
         QTest::newRow("saved") << "save";
         QTest::newRow("closed") << "close";
         QTest::newRow("background picked and closed") << "background";
@@ -193,15 +261,20 @@
             connect(&target, &CardElement::changed, &target, [&] { seen << designerreads::centre(target); });
         const auto unsee = qScopeGuard([seeing] { QObject::disconnect(seeing); });
 
-        dialogs()->fileAnswers.enqueue(red);
-        designerreads::click(background ? "Command6" : "lvButtons_H5");
+        pick(background ? "Command6" : "lvButtons_H5", red);
         if (then == QLatin1String("again")) {
-            dialogs()->fileAnswers.enqueue(blue);
-            designerreads::click("lvButtons_H5");
+            pick("lvButtons_H5", blue);
             QVERIFY(DesignerFixture::waitForPictures());
             QVERIFY(!seen.contains(QColor(Qt::red)));
             QCOMPARE(designerreads::centre(logo), QColor(Qt::blue));
             QCOMPARE(form()->pickedPictures().picked(PictureSlot::Logo)->path, blue);
+        } else if (then == QLatin1String("cancel")) {
+            pick("lvButtons_H5", QString());
+            QVERIFY(DesignerFixture::waitForPictures());
+            QVERIFY(dialogs()->messages().isEmpty());
+            QCOMPARE(designerreads::centre(logo), QColor(Qt::red));
+            QCOMPARE(form()->pickedPictures().picked(PictureSlot::Logo)->path, red);
+            QCOMPARE(form()->pickedPictures().picked(PictureSlot::Logo)->bytes, designerreads::fileBytes(red));
         } else if (then == QLatin1String("save")) {
             designerreads::click("Command3");
             QVERIFY(dialogs()->messages().isEmpty()); // waits for the logo
@@ -214,14 +287,75 @@
             DesignerFixture::closeDesigner();
             QVERIFY(!isLoaded<Form12>());
             // The read comes back to nobody: the busy cursor goes, nothing is shown, said or stored.
-            ZWAIT_VERIFY(!QGuiApplication::overrideCursor());
-            QCoreApplication::processEvents();
+            QVERIFY(designerreads::readsHaveEnded());
             QVERIFY(!seen.contains(QColor(Qt::red)));
             QVERIFY(dialogs()->messages().isEmpty());
             QCOMPARE(designerreads::fileBytes(stored), storedBefore);
             QCOMPARE(QDir(AppPaths::imagesFolder()).entryList({QStringLiteral("merah*")}), QStringList());
         }
     }
+
+    // The 13 MB PNG picked and a small picture picked right after it for the same place: the
+    // small one shows, and still does once the slower read has ended.
+    void aSlowerReadNeverReplacesALaterPick()
+    {
+        const QString large = writeLarge(QStringLiteral("pilihan/besar.png"));
+        const QString blue = writeColour(file(QStringLiteral("pilihan/biru.png")), Qt::blue);
+        QVERIFY(!large.isEmpty() && !blue.isEmpty());
+        QVERIFY(form());
+        QVERIFY(DesignerFixture::waitForPictures());
+        CardElement &extra = form()->Image1();
+        const WindowProbe probe;
+        Arrival slower;
+        const auto watching = watch(extra, shown(largeSize), probe, slower);
+
+        pick("lvButtons_H8", large);
+        pick("lvButtons_H8", blue);
+        QVERIFY(DesignerFixture::waitForPictures());
+        QCOMPARE(designerreads::centre(extra), QColor(Qt::blue));
+        QVERIFY(designerreads::readsHaveEnded());
+        QVERIFY(!slower.came());
+        QCOMPARE(designerreads::centre(extra), QColor(Qt::blue));
+        QCOMPARE(form()->pickedPictures().picked(PictureSlot::Extra)->path, blue);
+    }
+
+    // A small logo and the 13 MB PNG as extra picture picked together: neither read drops the
+    // other, and a Save pressed meanwhile waits for both and stores each under its own name.
+    void twoPicturesPickedTogether_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("shown") << false;
+        QTest::newRow("saved") << true;
+    }
+    void twoPicturesPickedTogether()
+    {
+        QFETCH(bool, save);
+        const QString red = writeColour(file(QStringLiteral("pilihan/merah.png")), Qt::red);
+        const QString large = writeLarge(QStringLiteral("pilihan/besar.png"));
+        QVERIFY(!red.isEmpty() && !large.isEmpty());
+        QVERIFY(form());
+        QVERIFY(DesignerFixture::waitForPictures());
+
+        pick("lvButtons_H5", red);
+        pick("lvButtons_H8", large);
+        QVERIFY(picturesComing(*form()));
+        if (save) {
+            designerreads::click("Command3");
+            QVERIFY(dialogs()->messages().isEmpty()); // waits for both
+            ZWAIT_COMPARE(dialogs()->messageTexts(), QStringList{QStringLiteral("Pengaturan kartu telah disimpan.")});
+            const QString images = AppPaths::imagesFolder();
+            QCOMPARE(designerreads::fileBytes(images + QStringLiteral("/logo.gif")), designerreads::fileBytes(red));
+            QCOMPARE(designerreads::fileBytes(images + QStringLiteral("/lain.gif")), designerreads::fileBytes(large));
+            QVERIFY(form()->pickedPictures().isEmpty());
+        } else {
+            QVERIFY(DesignerFixture::waitForPictures());
+            QVERIFY(dialogs()->messages().isEmpty());
+            QCOMPARE(form()->pickedPictures().picked(PictureSlot::Logo)->path, red);
+            QCOMPARE(form()->pickedPictures().picked(PictureSlot::Extra)->path, large);
+        }
+        QCOMPARE(designerreads::centre(form()->logo()), QColor(Qt::red));
+        QCOMPARE(form()->Image1().picture().size(), shown(largeSize));
+    }
 };
 
 ZELVANO_TEST_MAIN(tst_DesignerReads)
